When a removal with explosion or pop effects hits the hidden placeholder of a pearl gliding into the chain, the effects play at the placeholder in its dummy colour, while the pearl the player sees disappears silently. The effects should instead appear at the visible gliding pearl, in its own colour and with the requested timing, so the player can see what was destroyed.

A shot gliding into the chain exists as two pearls: the shot, which the player sees, and a placeholder of colour PC_DUMMY, which holds its place and is not drawn. Destroy_Partner makes sure that both go together, but it removes the second one with kind 3, which is silent, whichever of the two was hit. That is right when the shot is hit, because the placeholder has nothing to show. It is wrong when the placeholder is hit: Explosion_Effects draws at pc->x, pc->y in the colour it is given, so the effects land on an undrawn pearl, and the visible shot then vanishes without any.

Several callers, such as the target removal in play, use Destroy(1, pc->color, 0, 0) on whatever pearl they have. If that pearl is a placeholder, the colour is PC_DUMMY, which is 64 and not a colour the player ever sees. Whether each of those callers can pick a placeholder still has to be checked, but an effect that removes pearls by position probably can. I prefer to settle it here, because this code already knows how the two pearls are linked, and a check in each caller would have to repeat that lookup.

Take a placeholder at (200, 150) whose red shot, colour 4, is at (190, 140), and call Destroy(1, 64, 0, 0) on the placeholder. Today the first three halos are requested at (200, 150) in colour 64 with delays 0, 300 and 600, and the shot gets Destroy(3, 4, 0, 0), which shows nothing. With the change the placeholder requests nothing, and the shot gets Destroy(1, 4, 0, 0), so the same three halos are requested at (190, 140) in colour 4. With a delay of 230, the three delays become 230, 530 and 830 at the shot.

Explosion_Effects therefore returns at once for a PC_DUMMY pearl, and the removal of the shot takes over kind, delay and n. The colour is deliberately not passed on, since the caller's value describes the placeholder; shot->color is used as before. Only one direction needs these arguments, so I split Destroy_Partner into Destroy_Placeholder and Destroy_Gliding_Shot. In both, the link is still cut before the partner is destroyed, so the two removals cannot call each other endlessly. A placeholder whose shot is no longer found, or whose shot points at another placeholder, now goes without effects, which suits a pearl that was never drawn.

Kinds 0 and 3 stay silent for both pearls. A test should record the halo calls, destroy a placeholder with kind 1 and a non-zero delay, and expect the shot's position, colour and delay, with no call in colour PC_DUMMY. It should also destroy the shot with kind 1 and expect one set of effects, at the shot, with both pearls gone in either case.

@@ -10,7 +10,10 @@
 constexpr int HALO_STEP = 300;           // ms between the halos of an exploding pearl
 constexpr float FRAGMENT_FACTOR = 0.15f; // share of the fragments effect for one pearl
 
+// An insertion placeholder is not drawn and shows no effects: its gliding shot shows them
+// instead (Destroy_Gliding_Shot).
 void Explosion_Effects(const Piece* pc, int kind, int c, int delay, int n) {
+    if (pc->color == PC_DUMMY) return;
     if (kind == 1) {
         for (int k = 0; k < 3; ++k)
             FX_PearlHalo(pc->x, pc->y, c, delay + k * HALO_STEP);
@@ -46,22 +49,29 @@
     }
 }
 
-// A gliding shot and its placeholder go together. The link is cut before the partner is
-// destroyed, so the partner does not come back for this pearl.
-void Destroy_Partner(Piece* pc) {
+// A gliding shot and its placeholder go together. In both directions the link is cut before
+// the partner is destroyed, so the partner does not come back for this pearl.
+
+// pc may be a gliding shot: its placeholder goes silently.
+void Destroy_Placeholder(Piece* pc) {
     if (Piece* dummy = pc->pc_dummy_insert) {
         pc->pc_dummy_insert = nullptr;
         pc->pc_dummy_insert_id = -1;
         dummy->pc_insert_id = -1;
         dummy->Destroy(3, dummy->color, 0, 0);
     }
+}
+
+// pc may be a placeholder: its shot is the pearl the player sees, so the shot goes the way
+// the placeholder was meant to, with the effects at its own place and in its own colour.
+void Destroy_Gliding_Shot(Piece* pc, int kind, int delay, int n) {
     if (pc->color != PC_DUMMY || pc->pc_insert_id < 0) return;
     Piece* shot = Id_To_Pc(pc->pc_insert_id);
     pc->pc_insert_id = -1;
     if (shot && shot->pc_dummy_insert == pc) {
         shot->pc_dummy_insert = nullptr;
         shot->pc_dummy_insert_id = -1;
-        shot->Destroy(3, shot->color, 0, 0);
+        shot->Destroy(kind, shot->color, delay, n);
     }
 }
 } // namespace
@@ -74,6 +84,7 @@
     Remove_From_ZList();
     if (Chain_Hooks.Piece_Gone) Chain_Hooks.Piece_Gone(this);
     Forget_On_Track(this);
-    Destroy_Partner(this);
+    Destroy_Placeholder(this);
+    Destroy_Gliding_Shot(this, kind, delay, n);
     Destroy_Basic();
 }
